The check mark looks rough next to the radio mark. DrawCheckMark() draws its slopes as hard pixel steps, and its strokes stay two rows deep at any size, so a large tick looks thin.

The tick should have smooth edges, as the radio mark has, and should get thicker in proportion once it is large. It should stay inside its rectangle, still show the full label colour for its state, and still draw nothing in a rectangle that is too small today. Its edges may now depend on the background passed being the real one behind it. The radio mark must look exactly as it does now.

DrawCheckMark() works out three points, start, bend and end, and joins them with Line(). It does this twice, the second time one row lower, to make the strokes thicker. Every pixel a line touches gets the full colour and every other pixel is left alone, so there is nothing between ink and background. The stroke from bend to end has a slope that is not exactly diagonal, so its steps are uneven, and that shows at the small sizes where a tick is used.

The second weakness is the thickness. The loop over thick always runs twice, whatever side is. On a 45 degree slope, two stacked rows measure only about 1.4 pixels across the stroke. At a side of 10 that passes, but at a side of 30 the same two rows make a thin scratch, because the points scale with side and the stroke does not.

DrawRadioMark() already deals with the first problem. It asks CircleCoverage() how much of each pixel lies inside a circle and blends the colours by that share. I want the tick to use the same method, so that the two marks look as if they belong together. The sampling in CircleCoverage() is tied to a circle, though, so the 4 x 4 grid has to be separated from the test for one sample.

I make the grid a small template, Coverage(), which takes a function that says whether a sample is inside. CircleCoverage() keeps its signature and its early return for a radius of 0 or less, and passes the squared distance test it has now. TickCoverage() passes a test of the distance to two line segments. A template fits better than a std::function here, because the test runs 16 times for each pixel.

The tick's shape is everything within a pen radius of either stroke. Each sample takes the smaller of the two squared distances, so it counts once even where the strokes meet. The alternative is to blend the first stroke and then the second over it, but pixels that both strokes partly cover would then be blended twice and come out too dark around the bend. Limiting the nearest point to the segment also gives the strokes round ends without further code.

The points keep their present fractions of side and their rounding. I add half a pixel in both directions, so each point is the centre of its pixel. That choice matters for the colour: the farthest sample of a pixel is about 0.53 from its centre, so with a radius of at least 1 the pixels at start, bend and end are covered in full. The exact result of LabelColor() therefore always appears somewhere in the tick, and a disabled or highlighted mark keeps its proper colour.

For the radius I take the larger of 1 and a tenth of side. Up to a side of 10 the stroke is two pixels across, close to today's weight. Beyond that it is a fifth of side, so a side of 30 gives a radius of 3 and a stroke of six pixels. A radius proportional to side from the start would drop below one pixel in small menus, where the tick would turn into a pale grey line.

Take a rectangle from 0 to 10 in both directions, a background of grey 248 and a label colour of grey 28. The points fall in the pixels (1, 5), (4, 8) and (9, 2). Today the first stroke fills (2, 6) and (2, 7) with 28 and leaves (2, 5) at 248. With the new drawing, (2, 6) is still 28, while (2, 5) and (2, 7) each have 13 of their 16 samples inside. Both come out at 69, so the stroke has a soft edge on either side of its centre line.

The same numbers show a small shift. The second line today lies below the points, so at this size the tick uses rows 2 to 9 and has two free rows above it and one below. With the pen centred on the points, the shape reaches from 1.5 to 9.5 in a square 11 pixels high, which puts it exactly in the middle. I accept that half pixel of movement, since the mark is meant to be centred in its rectangle.

Both marks need the square of whole pixels centred in the rectangle. The radio code counts pixels and the tick code counts the distance between the first and last one, but both formulas give the same left and top. CenteredSquare() can serve both, and the tick takes its side as one less than the pixel count. The limits stay the same: fewer than 3 pixels draws no radio mark, and a side under 4 draws no tick.

PaintPixels() holds the double loop that the marks share. Its callback answers with a std::optional colour, and an empty answer leaves the pixel alone, which is what the continue in the radio loop does now. The loop also keeps the tick within its square: at a side of 4 the round pen at start would reach half a pixel past the left edge, and that part is simply never visited. For the radio mark the order of the layers, the radii and the blending stay the same, so its pixels should not change.

Blending brings one new condition. Edge pixels are computed from the background argument, so that argument has to match what is really behind the tick. Menu items pass HighlightColor() for a highlighted item, which is the right colour there. I say so in the comment at the top, because until now only the radio mark had this condition.

I leave the arrow as it is for that very reason. The scroll bar passes BaseColor() as the background for an arrow that stands on a button face, and such a face probably has a gradient, so blended edge pixels would leave a faint rim around the triangle.

A test should check that the exact label colour appears for a plain, a disabled and a highlighted tick, at a small and a large side. It should also find at least one pixel between ink and background, find nothing painted outside the rectangle, and find nothing at all at a side of 3. For thickness, it can compare the share of inked pixels at sides of 10 and 30. For the radio mark, comparing its pixels at a few sizes before and after the change would confirm that the shared helpers leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Paints the shared parts of controls into a caller's view: frames, marks, arrows, menus and
  * labels. Frame and mark colours are mixed from the background the caller passes, so the parts
- * suit the panel they stand on, while menus use a fixed colour. The state flags pick the variant,
- * and a SavedState puts back the view's colours and mode at the end. The button, text field and
- * box functions return the rectangle left for content, which the caller can hand on to
- * DrawLabel().
+ * suit the panel they stand on, while menus use a fixed colour. The radio and check marks are
+ * blended into that background at their edges, so it has to be the colour really behind them. The
+ * state flags pick the variant, and a SavedState puts back the view's colours and mode at the end.
+ * The button, text field and box functions return the rectangle left for content, which the caller
+ * can hand on to DrawLabel().
  */
 #include "ControlLook.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -83,24 +85,90 @@
     }
 }
 
-// The share of the pixel at (x, y) inside the circle, from a 4 x 4 grid of samples.
-float CircleCoverage(float x, float y, float centerX, float centerY, float radius)
-{
-    // The test below compares squares, which would make a negative radius act as a positive one.
-    if (radius <= 0)
-        return 0;
+// A square of whole pixels, from left to left + pixels - 1 and from top to top + pixels - 1.
+struct PixelSquare {
+    float left;
+    float top;
+    float pixels;
+};
+
+// The largest such square that fits in rect, centred in it.
+PixelSquare CenteredSquare(BRect rect)
+{
+    // Width() is the distance between the edges, so the number of pixels is one more.
+    float pixels = std::floor(std::min(rect.Width(), rect.Height())) + 1;
+    return PixelSquare { std::floor(rect.left + (rect.Width() + 1 - pixels) / 2),
+        std::floor(rect.top + (rect.Height() + 1 - pixels) / 2), pixels };
+}
+
+// Fills the pixels of square one by one with the colour that colorAt(x, y) answers. An empty
+// std::optional leaves the pixel as it is.
+template <typename ColorAt>
+void PaintPixels(BView* view, PixelSquare square, ColorAt colorAt)
+{
+    for (float y = square.top; y < square.top + square.pixels; y++) {
+        for (float x = square.left; x < square.left + square.pixels; x++) {
+            std::optional<rgb_color> color = colorAt(x, y);
+            if (color)
+                Fill(view, BRect(x, y, x, y), *color);
+        }
+    }
+}
+
+// The share of the pixel at (x, y) inside a shape, from a 4 x 4 grid of samples. isInside(sample)
+// says whether the shape holds a point.
+template <typename IsInside>
+float Coverage(float x, float y, IsInside isInside)
+{
     int inside = 0;
     for (int sy = 0; sy < 4; sy++) {
         for (int sx = 0; sx < 4; sx++) {
             // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, so a pixel with 8 of its 16
             // samples inside counts as half covered.
-            float dx = x + (sx + 0.5f) / 4 - centerX;
-            float dy = y + (sy + 0.5f) / 4 - centerY;
-            if (dx * dx + dy * dy <= radius * radius)
+            if (isInside(BPoint(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)))
                 inside++;
         }
     }
     return inside / 16.0f;
+}
+
+float CircleCoverage(float x, float y, float centerX, float centerY, float radius)
+{
+    // The test below compares squares, which would make a negative radius act as a positive one.
+    if (radius <= 0)
+        return 0;
+    return Coverage(x, y, [=](BPoint sample) {
+        float dx = sample.x - centerX;
+        float dy = sample.y - centerY;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// The square of the distance between point and the nearest point of the stroke.
+float SquaredDistance(BPoint point, BPoint from, BPoint to)
+{
+    BPoint stroke = to - from;
+    BPoint offset = point - from;
+    float squaredLength = stroke.x * stroke.x + stroke.y * stroke.y;
+    // How far along the stroke the nearest point lies, kept between its two ends.
+    float share = 0;
+    if (squaredLength > 0) {
+        share = std::clamp(
+            (offset.x * stroke.x + offset.y * stroke.y) / squaredLength, 0.0f, 1.0f);
+    }
+    float dx = offset.x - share * stroke.x;
+    float dy = offset.y - share * stroke.y;
+    return dx * dx + dy * dy;
+}
+
+// The coverage of a tick drawn from start over bend to end with a round pen.
+float TickCoverage(float x, float y, BPoint start, BPoint bend, BPoint end, float radius)
+{
+    // A sample that both strokes hold counts once, so the bend is no darker than the rest.
+    return Coverage(x, y, [=](BPoint sample) {
+        return std::min(SquaredDistance(sample, start, bend), SquaredDistance(sample, bend, end))
+            <= radius * radius;
+    });
 }
 
 // The largest number of bytes of label, cut between whole UTF-8 characters,
@@ -321,13 +389,11 @@
 void ControlLook::DrawRadioMark(BView* view, BRect rect, rgb_color background, uint32 flags)
 {
     SavedState saved(view);
-    // Width() is the distance between the edges, so the number of pixels is one more: 0 to 12
-    // gives a side of 13, a radius of 6.5, a face of 5.3 and a dot of about 2.9.
-    float side = std::floor(std::min(rect.Width(), rect.Height())) + 1;
-    if (side < 3)
-        return;
-    float left = std::floor(rect.left + (rect.Width() + 1 - side) / 2);
-    float top = std::floor(rect.top + (rect.Height() + 1 - side) / 2);
+    // A rectangle from 0 to 12 gives 13 pixels, a radius of 6.5, a face of 5.3 and a dot of about
+    // 2.9.
+    PixelSquare square = CenteredSquare(rect);
+    if (square.pixels < 3)
+        return;
     bool disabled = (flags & kDisabled) != 0;
     rgb_color outline
         = (flags & kFocused) != 0 && !disabled ? FocusColor() : OutlineColor(background);
@@ -339,45 +405,55 @@
         outline = Mix(outline, background, 0.5f);
         face = Mix(face, background, 0.6f);
     }
-    float radius = side / 2;
-    float centerX = left + radius;
-    float centerY = top + radius;
+    float radius = square.pixels / 2;
+    float centerX = square.left + radius;
+    float centerY = square.top + radius;
     bool marked = (flags & kMarked) != 0;
-    for (float y = top; y < top + side; y++) {
-        for (float x = left; x < left + side; x++) {
-            float edge = CircleCoverage(x, y, centerX, centerY, radius);
-            if (edge <= 0)
-                continue;
-            // Each layer goes over the one before, so the order of outline, face and dot matters.
-            // The background passed must be the colour really behind the mark, because edge pixels
-            // are mixed from it and not from the view.
-            rgb_color color = Mix(background, outline, edge);
-            color = Mix(color, face, CircleCoverage(x, y, centerX, centerY, radius - 1.2f));
-            if (marked)
-                color = Mix(color, dot, CircleCoverage(x, y, centerX, centerY, radius * 0.45f));
-            Fill(view, BRect(x, y, x, y), color);
-        }
-    }
-}
-
+    PaintPixels(view, square, [&](float x, float y) -> std::optional<rgb_color> {
+        float edge = CircleCoverage(x, y, centerX, centerY, radius);
+        if (edge <= 0)
+            return std::nullopt;
+        // Each layer goes over the one before, so the order of outline, face and dot matters.
+        // The background passed must be the colour really behind the mark, because edge pixels
+        // are mixed from it and not from the view.
+        rgb_color color = Mix(background, outline, edge);
+        color = Mix(color, face, CircleCoverage(x, y, centerX, centerY, radius - 1.2f));
+        if (marked)
+            color = Mix(color, dot, CircleCoverage(x, y, centerX, centerY, radius * 0.45f));
+        return color;
+    });
+}
+
+// The tick is blended over the background like the radio mark, from the
+// coverage of two strokes of a round pen, so its slopes stay smooth.
 void ControlLook::DrawCheckMark(BView* view, BRect rect, rgb_color background, uint32 flags)
 {
     SavedState saved(view);
-    // No 1 is added here, as the points are offsets from the left and top edges. A side of 10 puts
-    // them at (1, 5), (4, 8) and (9, 2).
-    float side = std::floor(std::min(rect.Width(), rect.Height()));
+    PixelSquare square = CenteredSquare(rect);
+    // The distance between the first and last pixel, one less than their number.
+    float side = square.pixels - 1;
     if (side < 4)
         return;
-    float left = std::floor(rect.left + (rect.Width() - side) / 2);
-    float top = std::floor(rect.top + (rect.Height() - side) / 2);
+    // The half puts each point at the centre of its pixel. A side of 10 gives the pixels (1, 5),
+    // (4, 8) and (9, 2).
+    auto point = [square, side](float across, float down) {
+        return BPoint(square.left + std::round(side * across) + 0.5f,
+            square.top + std::round(side * down) + 0.5f);
+    };
+    BPoint start = point(0.1f, 0.5f);
+    BPoint bend = point(0.4f, 0.8f);
+    BPoint end = point(0.9f, 0.15f);
+    // The strokes are 2 pixels thick up to a side of 10 and a fifth of the side beyond it. A
+    // radius of 1 or more covers the pixels of the three points in full, so the unmixed colour
+    // shows at every size.
+    float radius = std::max(1.0f, side * 0.1f);
     rgb_color color = LabelColor(background, flags);
-    BPoint start(left + std::round(side * 0.1f), top + std::round(side * 0.5f));
-    BPoint bend(left + std::round(side * 0.4f), top + std::round(side * 0.8f));
-    BPoint end(left + std::round(side * 0.9f), top + std::round(side * 0.15f));
-    for (float thick = 0; thick < 2; thick++) {
-        Line(view, start + BPoint(0, thick), bend + BPoint(0, thick), color);
-        Line(view, bend + BPoint(0, thick), end + BPoint(0, thick), color);
-    }
+    PaintPixels(view, square, [&](float x, float y) -> std::optional<rgb_color> {
+        float share = TickCoverage(x, y, start, bend, end, radius);
+        if (share <= 0)
+            return std::nullopt;
+        return Mix(background, color, share);
+    });
 }
 
 // The triangle is built of lines across its pointing direction, each one
